The layout test for the GPU records keeps its expectations in two forms. Field offsets sit in a table that one loop walks, but the record sizes are six separate assertions written out below it. Someone who adds a record therefore has to write in both places, and the size half is easy to forget. Please have the sizes stated and checked the same way as the offsets, so that covering a new record means adding rows only. Each present comparison must stay, with its expected value, and a mismatch must still say which field or record is wrong.

The test already has a good pattern for offsets: a local struct holds a name, a measured number and an expected number, an array lists the entries, and a single range-for loop applies EXPECT_EQ to each. The sizes do not use it. After the loop come six EXPECT_EQ statements, one per record, and each compares a sizeof with a number or, for the indirect draw command, with the sizeof of Vulkan's struct. They have the same shape as the table entries, a measured value against an expected one, so the split is repetition and not a real difference.

The cause is mostly naming. The struct is called Field and its measured member is called offset, so a size does not seem to belong there. The comment above the test reinforces this by saying that sizes are checked apart from the offsets. Its reason is sound, since padding at the end of a record moves no field but does change the distance between array elements. That reason calls for checking sizes as well as offsets, though. It does not call for a second mechanism.

I therefore widen the existing table instead of building another one. The struct becomes Layout_Check with the members actual and expected, the array becomes checks, and the six sizes become its last rows. A separate size table with its own loop would also remove the repeated assertions, but it would need a second struct or a reused one with a misleading member name, plus a second loop doing identical work. A macro that builds the label from the type and member would shorten the offset rows, but it would touch nearly the whole table and leave the split between offsets and sizes in place.

Take Fill_Instance as it stands. Today EXPECT_EQ(sizeof(Fill_Instance), 80u) compares 80 with 80 and passes. With the table, the row labelled sizeof(Fill_Instance) carries actual 80 and expected 80, and the loop makes the same comparison. Now suppose somebody appends a four-byte member after _pad, so the size becomes 84. None of the offset rows for that record notices, because nothing before the new member moves. The present code fails at the dedicated assertion, and the new code fails at the size row with 84 against 80. The header also has static_asserts on these sizes, so in practice such a change reaches this test only once they have been updated too.

The failure output does change slightly. A failing size assertion now prints its own sizeof expression and its own line, whereas a failing row reports the loop's line and the expressions c.actual and c.expected. The streamed name has to make up for that, so I label each size row with the full sizeof expression, including sizeof(Draw_Indexed_Indirect_Command). The labels of the offset rows stay as they are, and a size row cannot be mistaken for one of them.

The types need a short look. The size assertions use unsigned literals such as 80u to avoid a signed comparison with size_t. In the table the expected member is already size_t, and a constant like 80 converts to it inside braces without narrowing, just as the offset rows do with 16 and 48. The suffix is no longer needed. The indirect command keeps sizeof(VkDrawIndexedIndirectCommand) as its expected value, so it is still held to Vulkan's struct and not to a copied number.

The comments have to follow. The one above the test should say that a new field or record needs just a new row, and why sizes have rows of their own. The remark about EXPECT should cover sizes too, because the loop now continues past a wrong size as well as past a moved field. The notes explaining 80 and 96 move next to the rows they explain. This is itself a test, so it needs no further one; what matters is that all six size comparisons survive with the same expected values, and that they still run after the offsets.

@@ -6,20 +6,20 @@
 
 namespace {
 
-// Compares the byte offset the compiler gives each listed field with the offset it must have, then
-// checks the size of every record. The table holds both numbers next to a name, and one loop goes
-// through it, so a new field needs just a new row. Instance records are held to fixed numbers,
-// while the indirect draw command is held to Vulkan's own struct. Sizes are checked apart from the
-// offsets because padding at the end of a record moves no field, yet changes the distance between
+// Compares the byte offset the compiler gives each listed field, and the size it gives every
+// record, with the number it must have. The table holds both numbers next to a name, and one loop
+// goes through it, so a new field or record needs just a new row. Instance records are held to
+// fixed numbers, while the indirect draw command is held to Vulkan's own struct. Sizes have rows of
+// their own because padding at the end of a record moves no field, yet changes the distance between
 // array elements.
 TEST(InstanceRecords, SizesAndFieldOffsets) {
-    struct Field {
+    struct Layout_Check {
         const char* name;
-        size_t offset, expected;
+        size_t actual, expected;
     };
     // The rows m1 at 16 and m3 at 48 pin a matrix of four 16-byte rows, which is why the first
     // field after it sits at 64.
-    const Field fields[] = {
+    const Layout_Check checks[] = {
         {"Fill_Instance.m1", offsetof(Fill_Instance, m1), 16},
         {"Fill_Instance.m3", offsetof(Fill_Instance, m3), 48},
         {"Fill_Instance.curve_slot", offsetof(Fill_Instance, curve_slot), 64},
@@ -48,19 +48,20 @@
          offsetof(VkDrawIndexedIndirectCommand, vertexOffset)},
         {"Command.firstInstance", offsetof(Draw_Indexed_Indirect_Command, firstInstance),
          offsetof(VkDrawIndexedIndirectCommand, firstInstance)},
+        // The padding at 76 fills the last 4 bytes, 76 + 4 = 80, a multiple of 16.
+        {"sizeof(Fill_Instance)", sizeof(Fill_Instance), 80},
+        // The colour starts at 80, not straight after the depth at 72, and its 16 bytes end the
+        // record at 96.
+        {"sizeof(Text_Instance)", sizeof(Text_Instance), 96},
+        {"sizeof(Image_Instance)", sizeof(Image_Instance), 96},
+        {"sizeof(Simple_Rect_Instance)", sizeof(Simple_Rect_Instance), 48},
+        {"sizeof(Simple_Line_Instance)", sizeof(Simple_Line_Instance), 48},
+        {"sizeof(Draw_Indexed_Indirect_Command)", sizeof(Draw_Indexed_Indirect_Command),
+         sizeof(VkDrawIndexedIndirectCommand)},
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every field
-    // that moved.
-    for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
-    // The padding at 76 fills the last 4 bytes, 76 + 4 = 80, a multiple of 16.
-    EXPECT_EQ(sizeof(Fill_Instance), 80u);
-    // The colour starts at 80, not straight after the depth at 72, and its 16 bytes end the record
-    // at 96.
-    EXPECT_EQ(sizeof(Text_Instance), 96u);
-    EXPECT_EQ(sizeof(Image_Instance), 96u);
-    EXPECT_EQ(sizeof(Simple_Rect_Instance), 48u);
-    EXPECT_EQ(sizeof(Simple_Line_Instance), 48u);
-    EXPECT_EQ(sizeof(Draw_Indexed_Indirect_Command), sizeof(VkDrawIndexedIndirectCommand));
+    // that moved and every record whose size changed.
+    for (const Layout_Check& c : checks) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 }  // namespace
